After a .wav file is converted to music on hold, the dialog for sending music on hold still proposes the .wav path, which is not the file to send. Once the conversion of a .wav file succeeds, the file dialogs should propose the new .moh file, so it can be sent without searching for it. A failed conversion should leave the proposal alone.

Menu command 10175 lets the user choose a file into g_PathBuffer and passes that path to ConvertWavToMoh. The call's result is ignored, and g_PathBuffer keeps the source path. KfgFileDialog takes its initial name from the same buffer, so when the user next picks 10181 to send music on hold, the dialog proposes the .wav. The file the user almost certainly wants is the one just written beside it.

ConvertWavToMoh returns 1 when it has written the file, and MohPathOf gives the output path for an input path, so I can build the proposal from these two without working out the name a second time. I considered starting the send job straight after the conversion, but that would connect to the exchange when the user only asked for a conversion. Changing the proposed name keeps sending a separate decision, and 10181 still checks the file when it is chosen.

The new path goes into the same buffer, so I only store it when it is no longer than the path already there. That is always safe, and it covers the normal case because .wav and .moh are equally long. With /music/ring.wav, the buffer still holds /music/ring.wav after a successful conversion today; with the change it holds /music/ring.moh. With a source named tune.w, the result tune.moh is two characters longer, so tune.w stays as the proposal. When the conversion fails, the buffer is not touched.

Since g_PathBuffer is shared, the other commands that open a dialog on it will propose the .moh too. For a read from the exchange this does no harm, because MayReplaceFile still asks before an existing file is replaced. The comment in FileJob says that the dialog proposes the last path chosen, which is no longer the whole truth, so it needs a correction. A test should run 10175 on a valid .wav and expect the .moh path in g_PathBuffer, then run it on a file that is refused and expect the chosen path unchanged.

@@ -104,8 +104,8 @@
     return;
   }
   if (!KfgFileDialog(type, MsgItem(153), g_PathBuffer)) return;
-  // The dialog proposes the last path chosen, often a configuration: a read from the
-  // exchange replaces a file only when the user agrees.
+  // The dialog proposes the last path chosen, often a configuration, or the last music file
+  // converted: a read from the exchange replaces a file only when the user agrees.
   if (!(type & FILEDLG_OPEN) && !MayReplaceFile(g_PathBuffer)) return;
   std::FILE* file = nullptr;
   if (mode == JOB_LD_WRITE || mode == JOB_MOH_WRITE) {
@@ -115,6 +115,18 @@
   CJobWindow* job = OpenJobWindow(mode);
   if (job) job->FileHandle = file;
   else if (file) std::fclose(file);
+}
+
+// After a conversion the next file dialog proposes the .moh file written, the one to send,
+// and no longer the .wav file it was made from.
+void ProposeMohFile() {
+  const std::string wav = g_PathBuffer;
+  const std::string moh = MohPathOf(wav);
+  // It takes the chosen path's place in the buffer, so it may not be longer (".wav" and
+  // ".moh" are equally long); else the chosen path stays.
+  if (moh.empty() || moh.size() > wav.size()) return;
+  moh.copy(g_PathBuffer, moh.size());
+  g_PathBuffer[moh.size()] = '\0';
 }
 
 }  // namespace
@@ -146,7 +158,7 @@
   RegisterMenuWindow(10175, [] {
     if (KfgFileDialog(FILEDLG_WAV | FILEDLG_OPEN, MsgItem(157), g_PathBuffer)) {
       if (kit::App()) kit::App()->events().DeviceState(kit::D_MOUSE, kit::DM_WAIT);
-      ConvertWavToMoh(g_PathBuffer);
+      if (ConvertWavToMoh(g_PathBuffer)) ProposeMohFile();
       if (kit::App()) kit::App()->events().DeviceState(kit::D_MOUSE, kit::DM_VIEW);
     }
   });
